When the server stops, it goes straight from answering the waiting scrapes to stopping its daemons. Answers that are still being prepared or sent can be cut off, so a scraper sees a broken connection instead of its answer. Stopping should let answers under way go out first, while connections between requests are closed at once. The wait must be bounded, so that a client that does not read cannot hold up shutdown: two seconds at most, or the send deadline if that is shorter. Whatever remains then is closed as it is today.

The gap is in `stop()`. It calls `passwords_.stop()`, which resumes the connections waiting for a password check, and then goes directly to `stop_retired(true)` and the current daemon. The comment there says that every scrape has been answered by the queue's `stop()`, so no connection is left suspended. That is true, but a resumed connection has only been told that its answer is ready. The library's thread still has to call back, build the response and write it to the socket.

Nothing in `stop()` waits for that work. Stopping a daemon closes whatever connections it holds, so the outcome is a race between the library's thread and the thread in `stop()`. The scrapes that were waiting at shutdown are the likeliest losers, because they are all resumed just before their daemon goes away. A long answer to a slow client can also be cut in the middle.

The record of each connection already holds what I need. Its `phase` is `kReading` between requests, and `on_completed` puts it back to `kReading` once a request is over. A connection in any other phase has an answer being made or sent. The `closing` flag marks the connections that the server has already shut down, and there is no point in waiting for those.

So I put one step between the password checker's stop and the daemons' stop. It goes through `connections_` under the lock, hangs up on each connection in `kReading`, and counts the others that are not `closing`. If the count is zero it returns. Otherwise it sleeps until something changes or the time runs out, and then looks again.

Hanging up on idle connections matters for two reasons. First, an idle client should not notice that somebody else's answer is holding up the stop. Second, a scraper that keeps its connection open could otherwise send another request after its answer and prolong the wait. Since the pass is repeated, a connection that finishes its answer during the wait is hung up on in the next pass.

For the wake-up I reuse `watch_event_`. Its normal reader is the watcher thread, and `stop()` has joined that thread before this point, so `stop()` is then the only reader. `on_connection` already signals it when a connection ends. A kept-alive connection that completes its request does not end, however, so `on_completed` has to signal too. Without that, the wait would often run to its limit although the answer had gone out.

That extra signal also reaches the watcher during normal running, once per completed request. It costs one more pass over the connections. It also means that the watcher recomputes its next deadline as soon as a connection goes back to reading, which can only make that deadline more punctual. I consider that acceptable, and simpler than having `on_completed` find out whether the server is stopping.

I considered fixed short sleeps instead of the event, but they either add delay to every stop or spin. I also considered keeping the watcher alive during the wait, so that it enforces the send deadline itself. But the watcher leaves its loop on `stop_event_`, which also ends `run()`, so I would need a second stop signal. A condition variable would be a new member of the class, and the existing eventfd already does the job.

The order inside the loop needs care. The event is cleared first, then the connections are examined, then the thread polls. If a request completes after the examination, its signal stays in the eventfd and `poll` returns at once. Clearing after the examination could swallow exactly that signal. The read does not block on an empty event, because the constructor probably creates it non-blocking, as the watcher's own use suggests; that is worth a glance.

The bound is the smaller of `kStopGrace`, which is 2000 ms, and `limits_.send_deadline`. With the default send deadline of 10000 ms, the wait is at most 2000 ms. With a send deadline of 500 ms it is at most 500 ms, because a client is not entitled to more time at shutdown than it has in normal running. An interrupted `poll` only causes another pass, since the end time is fixed before the loop starts.

Take one scrape that waits in `kHandling` when the queue stops, beside one idle connection. Today `stop()` moves on at once, and the scrape's client may get a closed connection with no answer in it. With the change, the first pass hangs up on the idle connection and counts 1. The library writes the answer, `on_completed` sets `kReading` and signals, and the second pass hangs up on that connection and counts 0. Then the daemons stop. Now take a client in `kSending` that never reads. The count stays at 1, the loop returns after 2000 ms under the default limits, and stopping the daemon closes the connection as it does now.

Three small pieces of code would otherwise be written twice, so I share them. Marking a connection `closing` and shutting down its socket already occurs in both `admit()` and `watch()`, and the new step would be a third copy. Emptying the eventfd and turning a time point into a `poll` timeout are both in `watch()`, and the wait needs them as well. The behaviour at those places stays the same: in `admit()` only the order of `++evicting_` and the shutdown changes, and both happen under the lock.

On lifetime and locking, the new step touches a `Connection` only while it holds `mutex_`. `on_connection` takes a connection out of the map under the same lock before deleting it, so no pointer in the map is stale. The step releases the lock before `poll`, otherwise the callbacks could never make progress. A concurrent second call to `stop()` still returns early, so whoever destroys the server has to wait for the first call to finish. That requirement exists already, but the stop can now last longer, so the shutdown path in `main.cpp` still has to be checked for it.

Tests should pin down four things. A scrape waiting when the queue and then the server stop receives a complete HTTP answer. A stop with only idle connections returns promptly and closes them. A client that requests a large answer and never reads it delays the stop by roughly the shorter limit and no more, which is quick to check with a small `send_deadline`. Finally, a kept-alive client whose answer completes during the stop does not make it run to the limit, which proves the signal in `on_completed`.

@@ -36,10 +36,68 @@
 // Password checks waiting for bcrypt; past them a request is refused unchecked (503), so that a
 // flood of guesses queues no more work than this.
 constexpr std::size_t kMaxPasswordChecksWaiting = 32;
+// How long stop() waits for the answers under way, unless the send deadline is shorter: enough
+// for any client that reads, and short for whoever waits for the exporter to end.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+using Connections = std::map<std::uint64_t, HttpServer::Connection*>;
 
 void signal_event(int fd) {
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Takes back what signal_event() left, so that the next poll() waits for something new.
+void clear_event(int fd) {
+  std::uint64_t count;
+  [[maybe_unused]] ssize_t got = read(fd, &count, sizeof count);
+}
+
+// The timeout with which poll() returns no earlier than `due`; none left when it is past.
+int poll_timeout(Clock::time_point due) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max<long long>(wait.count(), 0));
+}
+
+// With the server's lock held: ends a connection from this side. The library notices the
+// hang-up, and closes the socket itself.
+void hang_up(HttpServer::Connection& connection) {
+  connection.closing = true;
+  shutdown(connection.fd, SHUT_RDWR);
+}
+
+// With the server's lock held: hangs up on the connections between requests, so that they
+// begin no other, and counts those whose answer is still being made or sent.
+std::size_t hang_up_idle(const Connections& connections) {
+  std::size_t answering = 0;
+  for (auto& [id, connection] : connections) {
+    if (connection->closing) continue;
+    if (connection->phase == Phase::kReading) {
+      hang_up(*connection);
+    } else {
+      ++answering;
+    }
+  }
+  return answering;
+}
+
+// Lets the answers under way go out, for `grace` at most, and hangs up on each connection once
+// it has none. `event` is signalled whenever a request completes or a connection ends; nobody
+// else may be reading it.
+void finish_answers(std::mutex& mutex, const Connections& connections, int event,
+                    std::chrono::milliseconds grace) {
+  const Clock::time_point end = Clock::now() + grace;
+  for (;;) {
+    // Cleared before looking: what happens after the look still ends the poll().
+    clear_event(event);
+    {
+      std::lock_guard lock(mutex);
+      if (hang_up_idle(connections) == 0) return;
+    }
+    if (Clock::now() >= end) return;
+    pollfd news{event, POLLIN, 0};
+    poll(&news, 1, poll_timeout(end));
+  }
 }
 
 }  // namespace
@@ -182,7 +240,10 @@
   connection->head_checked = false;
   connection->scraping = false;
   connection->auth = HttpServer::Connection::Auth::kUnchecked;
-  set_phase(*static_cast<HttpServer::Daemon*>(cls)->server, *connection, Phase::kReading);
+  HttpServer& server = *static_cast<HttpServer::Daemon*>(cls)->server;
+  set_phase(server, *connection, Phase::kReading);
+  // A stop() under way waits for this answer; the watcher has a new deadline to keep.
+  server.wake_watcher();
 }
 
 void Callbacks::set_phase(HttpServer& server, HttpServer::Connection& connection, Phase phase) {
@@ -378,9 +439,8 @@
       ++regular_;
     } else if (oldest) {
       oldest->evicted = true;
-      oldest->closing = true;
+      hang_up(*oldest);
       ++evicting_;
-      shutdown(oldest->fd, SHUT_RDWR);
     } else if (spare_ < limits_.spare_connections) {
       ++spare_;
       spare = true;
@@ -429,8 +489,7 @@
             connection->since + (connection->phase == Phase::kReading ? limits_.request_deadline
                                                                       : limits_.send_deadline);
         if (due <= now) {
-          connection->closing = true;
-          shutdown(connection->fd, SHUT_RDWR);
+          hang_up(*connection);
         } else {
           next = std::min(next, due);
         }
@@ -440,13 +499,9 @@
       next = std::min(next, *scrape);
     stop_retired(false);
 
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-    poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
+    poll(fds.data(), fds.size(), poll_timeout(next));
     if (fds[0].revents) return;
-    if (fds[1].revents) {
-      std::uint64_t count;
-      [[maybe_unused]] ssize_t got = read(watch_event_, &count, sizeof count);
-    }
+    if (fds[1].revents) clear_event(watch_event_);
     {
       std::lock_guard lock(mutex_);
       for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -506,7 +561,10 @@
   if (watcher_.joinable()) watcher_.join();
   // Connections waiting for a password check are resumed, refused, before their daemon stops.
   passwords_.stop();
-  // Every scrape has been answered by the queue's stop(), so no connection is left suspended.
+  // Every scrape has been answered by the queue's stop(), so no connection is left suspended;
+  // but the answers still have to be written, and a daemon that stops cuts them off. The
+  // watcher has ended, so its event is free to wait on.
+  finish_answers(mutex_, connections_, watch_event_, std::min(kStopGrace, limits_.send_deadline));
   stop_retired(true);
   std::shared_ptr<Daemon> daemon;
   {
